When an entry is refused because its roots overlap, the message names one overlap and stops there. If both the destination and the other destination overlap the source, the user corrects the first, starts the command again and is refused again for the second. The refusal should name both overlaps at once, still as one message per entry, so that the entry can be corrected in one go.

refusalOf builds the source side and a list of targets: the destination and, when the entry has one, the other destination. It then loops over the targets and returns the text of the first overlap it meets. That is enough to decide whether the entry is refused, but the text is also what the user reads. When the destination overlaps, the other destination is never looked at, so the user learns about the second problem only after fixing the first and starting another command.

The remedy is to let the loop run over all targets and collect the texts, joined with ", and ". The alternative would be to return a vector of texts and show one message for each. I decide against that because the program treats a refusal as one event per entry: it is shown once and counted as one failure of the run. Two messages would either count one refused entry twice or need special handling. A joined string keeps the result of refusalOf as it is, with an empty string still meaning that there is no overlap.

The check of a single target moves into a small helper, overlapEitherWay, because the loop body would otherwise mix the rule for single-file entries, the two directions and the joining. The rules themselves stay the same. A single-file entry overlaps only where the real source root equals the real target. Any other entry is tested first with the source inside the target, and then the other way round only if the first test gives nothing. So one target contributes at most one text, even when both are the same folder and either direction would match.

Take a source of /data/, a destination of /data/backup/ and an other destination of /data/mirror/, none of them links. Today the loop returns at the destination, and /data/mirror/ does not appear in the text. With the new loop the same text comes first, followed by ", and " and the text for /data/mirror/. If the destination is /mnt/b/ instead, only the other destination overlaps, and the text is the same as today, with no joining words. For a single file in /docs/ with destination /docs/ and other destination /docs/old/, only the destination counts, before and after.

One side effect is that realRoot now also runs for the other destination of an entry whose destination already overlaps, so that root may be opened and held as well. This already happens for an entry whose destination is fine, and the roots are let go together with the command's plans, so I see no new lifetime to manage. A test should pin down an entry with both targets overlapping: both paths appear in one message, in the order destination then other destination, and the failure count rises by one. A second case with just the other destination overlapping should check that the text has no ", and ".

@@ -40,22 +40,33 @@
     return named(inner) + how + named(outer);
 }
 
+// The text of the overlap of the source with one target, whichever of them lies inside the
+// other, else "".
+std::string overlapEitherWay(const Side& source, const Side& target, bool single) {
+    // One file copied into a folder: only the file itself onto itself is an overlap.
+    if (single) return source.real == target.real ? overlap(source, target) : std::string();
+    const std::string text = overlap(source, target);
+    return text.empty() ? overlap(target, source) : text;
+}
+
+// The overlaps of the source with each target, the destination first, as one text; "" when
+// there is none.
 std::string refusalOf(tslot1& entry) {
     const std::string sourceRoot = entry.sourceRoot();
     const Side source{"source", sourceRoot, realRoot(entry, sourceRoot)};
     std::vector<Side> targets{{"destination", entry.destination, ""}};
     if (entry.hasOtherDestination())
         targets.push_back({"other destination", entry.adestination, ""});
+    std::string refusal;
     for (Side& target : targets) {
         target.real = realRoot(entry, target.path);
-        // One file copied into a folder: only the file itself onto itself is an overlap.
-        std::string text =
-            entry.single ? (source.real == target.real ? overlap(source, target) : std::string())
-                         : overlap(source, target);
-        if (text.empty() && !entry.single) text = overlap(target, source);
-        if (!text.empty()) return text;
+        const std::string text = overlapEitherWay(source, target, entry.single);
+        if (text.empty()) continue;
+        // Both are named at once, so that the entry can be corrected in one go.
+        if (!refusal.empty()) refusal += ", and ";
+        refusal += text;
     }
-    return {};
+    return refusal;
 }
 
 }  // namespace
